Asking Statistics for the figures of one object name should be a pure read. Today, asking for a name that has no statistics creates empty ones, so the name then turns up among the reported objects. An unknown name or missing measure should read 0 and leave nothing behind. The response count and average should also describe the same moment, without waiting for a reporting thread.

`getFigures` goes through `getStatistic` for `RESPONSE_TIME` and again for `ERRORS`, and its own comment says that this makes an empty statistic for a name without one. A question about a name therefore changes the collection it asks about. On a fresh `Statistics`, `getFigures(L"missing")` returns 0 responses, 0 errors and an average of 0, but it also leaves `missing` among the object names. Names are never removed, so a mistyped or early query stays for the life of the object, with a row of zeros in `getAllFigures`.

There is a second weakness in the same lines. `times.getTotal()` and `times.getAverage()` are separate calls, and each takes the statistic's lock for itself. A response time reported between the two is missing from `responses` but included in `averageTime`. Either call may also wait for a worker that holds that lock. `getAllFigures` has neither problem: it looks the measures up with `find` and reads `getSummary`, which returns total and average from one published state without locking.

I want the single-name read to work the same way. The conversion from two possibly absent statistics to `Figures` then belongs in one place, so I put it in a file-local function, `readFigures`, which takes two pointers and treats null as 0. `getAllFigures` uses it as well, which keeps the two reads from drifting apart. Simply calling `getAllFigures` and picking out one name would avoid the creation too, but it copies every name, and these can be very long URLs. Changing `getStatistic` is not an option, because reporters rely on it to create what they ask for.

The lookup needs only a shared hold of `m_lock`. I keep it until the figures are read, which is harmless because `getSummary` takes no lock, so no lock is wanted inside another. An absent object returns default `Figures`, which are all 0. An object that has only a `Bytes` measure also reads 0 for everything; today that query adds empty response-time and error statistics to it, and afterwards it adds nothing. For a name with response times 10 and 20 and one error, both versions give 2 responses, 1 error and an average of 15. The signature stays as declared, so the function remains non-const although it no longer modifies anything. The statistics table asks only for names it got from `getObjectNames`, so its numbers stay the same.

A test should ask for an unknown name, expect three zeros, and then expect `getObjectNames` to be empty. Another should report only response times under a name and check that `errors` reads 0 while the count and mean are right. It is also worth comparing `getFigures` with the matching entry of `getAllFigures`, including a name with neither measure. Any code that calls `getFigures` just to register a name would have to use `getStatistic` instead; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,29 @@
 
 namespace ostrel {
 
+namespace {
+// The figures of one object's two measures, read without a lock; one it lacks (null) reads 0.
+Statistics::Figures readFigures(const Statistic<double>* times, const Statistic<double>* errors)
+{
+    using Summary = Statistic<double>::Summary;
+    const Summary timed = times ? times->getSummary() : Summary {};
+    const Summary failed = errors ? errors->getSummary() : Summary {};
+    return { static_cast<long long>(timed.total), static_cast<long long>(failed.total), timed.average };
+}
+} // namespace
+
 Statistics::Figures Statistics::getFigures(std::wstring_view objectName)
 {
-    // getStatistic makes an empty statistic for a name without one.
-    const Statistic<double>& times = getStatistic(objectName, RESPONSE_TIME);
-    const Statistic<double>& errors = getStatistic(objectName, ERRORS);
-    return { static_cast<long long>(times.getTotal()), static_cast<long long>(errors.getTotal()), times.getAverage() };
+    // Only looks: a name or measure without a statistic reads 0, and none is made for it.
+    std::shared_lock lock(m_lock);
+    const auto object = m_objects.find(objectName);
+    if (object == m_objects.end())
+        return {};
+    const Measures& measures = *object->second;
+    const auto times = measures.find(RESPONSE_TIME);
+    const auto errors = measures.find(ERRORS);
+    return readFigures(times == measures.end() ? nullptr : times->second.get(),
+        errors == measures.end() ? nullptr : errors->second.get());
 }
 
 Statistic<double>& Statistics::getStatistic(std::wstring_view objectName, std::wstring_view measureName)
@@ -84,17 +101,8 @@
     }
     std::vector<std::pair<std::wstring, Figures>> figures;
     figures.reserve(held.size());
-    for (const Held& one : held) {
-        Figures read;
-        if (one.times) {
-            const Statistic<double>::Summary times = one.times->getSummary();
-            read.responses = static_cast<long long>(times.total);
-            read.averageTime = times.average;
-        }
-        if (one.errors)
-            read.errors = static_cast<long long>(one.errors->getSummary().total);
-        figures.emplace_back(*one.name, read);
-    }
+    for (const Held& one : held)
+        figures.emplace_back(*one.name, readFigures(one.times, one.errors));
     return figures;
 }
 
